The package cipher tests produce their containers through encryptPackageFile and encryptPackageFileWith, but nothing here drives QvetStreamWriter directly, although it is public and accepts a package in pieces. Its promises should be pinned down too. The same bytes have to give the known container whether the pieces end on, before or past a chunk boundary, and the customer reader has to open the result. A stream that receives no bytes has to fail with the documented error, and one abandoned before finish() must leave no file, because a partial container could pass for a real one.

The header offers two ways to make a container. One takes a finished input file: encryptPackageFile, and encryptPackageFileWith for a given salt and nonce prefix. The other is QvetStreamWriter, which takes the package in order through write() and seals the last chunk in finish(). The fixture's present helper ends in encryptPackageFile(kCode, in, out), so a test built on it never decides how the plain text is cut up before it reaches the cipher.

That cut is exactly what a streaming caller controls. The header says that a chunk is sealed as soon as a byte after it shows that it is not the last, and that the last one waits for finish(). A writer that sealed a full chunk too early, or that mishandled a write spanning two chunks, would only show it for particular piece sizes. The file functions probably go through the same writer, but they use whatever read size they choose, so their tests say little about other sizes.

The strongest check available is the one KnownAnswers already makes. Its loop compares the digest of the file with c.sha256, then compares written.sha256 and written.bytes with the same case. The layout is fully determined by the code, the salt, the nonce prefix and the plain text, so the division into pieces must not change a single byte. I can therefore reuse the expected digests as they stand and need no new constants.

I choose four piece sizes for that comparison. 4096 divides the chunk size of 1048576, so pieces end exactly on the boundary. 65537 does not divide it, so a piece straddles the boundary once the plain text goes past one chunk. C delivers a chunk per write, and C + 1 brings more than a chunk in one call when the plain text is that long. Each of them has to give the same file digest, returned digest and returned size.

Take a plain text of C + 1 bytes. Today the loop makes one container from it with encryptPackageFileWith and compares that. With the new checks, the same text also arrives as 256 writes of 4096 bytes followed by one byte, as 15 writes of 65537 bytes followed by one of 65522, as C bytes followed by one byte, and as a single write. All four have to end at 43 + 1048577 + 32 = 1048652 bytes with the digest of the case.

A plain text of exactly C bytes is the more delicate input. In pieces of 4096 bytes, the 256th write fills the chunk, and no further byte ever arrives. The writer has to hold that chunk back until finish() and then seal it as the last one. If it sealed the chunk early as not final, or added an empty chunk afterwards, the container would no longer have the expected 43 + 1048576 + 16 = 1048635 bytes or the expected digest.

Equal digests prove the layout, but the round trip is worth extending as well, because it covers more sizes and uses the customer's reader. At present each size yields one container, checked against 43 + size + 16 * chunks and then decrypted. I add two streamed containers per size, one in pieces of 300007 bytes and one in a single write of everything. For 2 * C + 5 bytes, the first takes seven writes and the second hands over three chunks' worth at once. Both must have 2097248 bytes and decrypt to the same plain text.

The streamed round trips need a salt and a nonce prefix, and the writer does not choose these itself. Using the fixed values there would repeat them for different plain texts without any need, and the header keeps given values for known-answer tests. So the fixture gets a helper that calls drawQvetSaltAndPrefix for each container, while the fixed values stay in KnownAnswers. Both routes share one free function that derives the key, feeds the pieces and returns the result of finish().

The next promise concerns a stream that receives nothing. The header documents PackageCipherException with the damaged failure and the message "nothing to encrypt". The loop over an empty plain text makes no write() call at all, so finish() is reached with nothing written. I put an old file under the output name first, because the constructor empties an existing file and a leftover of zero or 43 bytes would be easy to overlook. After the failure, the name must be free.

The last promise is specific to the stream, since a file function has no state in which its caller can walk away. The output is deleted unless finish() returns. I abandon the writer after 5 bytes, after C bytes and after 2 * C + 5 bytes. These cover a partly filled chunk, a full chunk that could still be the last, and a stream with complete chunks already behind it. They matter because the container is written by threads of its own, which have to be done with the file before it can be removed.

In that test I also check that the file exists while the writer is alive. Without this, the final EXPECT_FALSE would pass just as well for a writer that created nothing until finish(), and the test would not show any removal. The header states that the constructor creates the output, so the expectation rests on documented behaviour. The writer sits in its own block, so its destructor has run before the second check.

I considered making the existing helper stream its input instead of calling encryptPackageFile. That would be shorter, but it would take coverage away from the file function, so the existing checks stay as they are and the streamed ones stand beside them. The cost is moderate: each streamed container needs one more key derivation of 19456 KiB and at most about 2 MiB of writing. The only new include is <algorithm>, for the std::min that shortens the last piece.

@@ -3,6 +3,7 @@
 
 #include "core/package/crypto/package_cipher.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
 std::string decrypt(std::string_view code, const fs::path& container, const fs::path& out) {
   customer::decryptQvetFile(code, container, out);
   return readFileBytes(out);
+}
+
+// Hands the plain text to a stream writer `piece` bytes at a time, the way a package arrives while
+// it is still being built; the last piece may be shorter. An empty text makes no write at all.
+QvetWritten streamPieces(std::string_view plain, std::size_t piece, const QvetSalt& salt,
+                         const QvetNoncePrefix& prefix, const fs::path& out) {
+  const QvetKey key = deriveQvetKey(kCode, salt);
+  QvetStreamWriter writer(key, salt, prefix, out);
+  for (std::size_t at = 0; at < plain.size(); at += piece) {
+    writer.write(plain.data() + at, std::min(piece, plain.size() - at));
+  }
+  return writer.finish();
 }
 
 class PackageCipherTest : public ::testing::Test {
@@ -66,6 +79,16 @@
     encryptPackageFile(kCode, in, out);
     return out;
   }
+  // The same through the stream writer, which leaves the choice of salt and nonces to its caller:
+  // they are drawn afresh for every container.
+  fs::path encryptInPieces(const std::string& plain, std::size_t piece, const std::string& name) {
+    QvetSalt salt{};
+    QvetNoncePrefix prefix{};
+    drawQvetSaltAndPrefix(salt, prefix);
+    const auto out = dir_ / name;
+    streamPieces(plain, piece, salt, prefix, out);
+    return out;
+  }
   TempDir dir_;
 };
 
@@ -93,6 +116,16 @@
     // The digest taken on the way out is the file's.
     EXPECT_EQ(written.sha256, c.sha256);
     EXPECT_EQ(written.bytes, c.containerSize);
+    // The same bytes arriving in pieces give the same container, wherever the pieces end: 4096
+    // divides the chunk size, 65537 does not, and C + 1 can bring more than a chunk at once.
+    for (std::size_t piece : {std::size_t{4096}, std::size_t{65537}, C, C + 1}) {
+      SCOPED_TRACE(piece);
+      const auto streamed = dir_ / "streamed.qvet";
+      const QvetWritten result = streamPieces(pattern(c.size), piece, fixedSalt(), fixedPrefix(), streamed);
+      EXPECT_EQ(sha256OfFile(streamed), c.sha256) << c.size;
+      EXPECT_EQ(result.sha256, c.sha256);
+      EXPECT_EQ(result.bytes, c.containerSize);
+    }
   }
 
   const auto in = writeFile(dir_ / "one.zip", "Q");
@@ -116,6 +149,13 @@
     const std::size_t chunks = (size + C - 1) / C;
     EXPECT_EQ(fs::file_size(container), 43 + size + 16 * chunks);
     EXPECT_EQ(decrypt(kCode, container, dir_ / "back.zip"), plain);
+    // Streamed in pieces that end inside the chunks, and in a single write of everything.
+    for (std::size_t piece : {std::size_t{300007}, 3 * C}) {
+      SCOPED_TRACE(piece);
+      const auto streamed = encryptInPieces(plain, piece, "streamed.qvet");
+      EXPECT_EQ(fs::file_size(streamed), 43 + size + 16 * chunks);
+      EXPECT_EQ(decrypt(kCode, streamed, dir_ / "streamed.zip"), plain);
+    }
   }
 }
 
@@ -157,6 +197,40 @@
   // failure.
   EXPECT_THROW(encryptPackageFile(kCode, dir_ / "absent.zip", dir_ / "out.qvet"), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(dir_ / "out.qvet"));
+}
+
+TEST_F(PackageCipherTest, AStreamWithoutBytesLeavesNoContainer) {
+  // The writer empties the old file when it starts; what is left has to go with the failure.
+  const auto out = writeFile(dir_ / "stale.qvet", "left from before");
+  try {
+    encryptInPieces("", C, "stale.qvet");
+    FAIL() << "no failure";
+  } catch (const PackageCipherException& e) {
+    EXPECT_EQ(e.failure(), CipherFailure::damaged);
+    EXPECT_EQ(e.message(), "nothing to encrypt");
+  }
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(PackageCipherTest, AnAbandonedStreamLeavesNoContainer) {
+  // Given up inside the first chunk, with a full chunk that could still be the last, and with
+  // whole chunks behind it.
+  for (std::size_t size : {std::size_t{5}, C, 2 * C + 5}) {
+    SCOPED_TRACE(size);
+    const std::string plain = pattern(size);
+    QvetSalt salt{};
+    QvetNoncePrefix prefix{};
+    drawQvetSaltAndPrefix(salt, prefix);
+    const QvetKey key = deriveQvetKey(kCode, salt);
+    const auto out = dir_ / "abandoned.qvet";
+    {
+      QvetStreamWriter writer(key, salt, prefix, out);
+      // The file is there from the start, so its absence below means that it was removed.
+      EXPECT_TRUE(fs::exists(out));
+      writer.write(plain.data(), plain.size());
+    }
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 // A file whose write-back failed once it held `failAfter` bytes: the system reports such a loss
